The simulator's messages on standard error all begin with the program's name, but main spells that prefix and the line end out again for every message: the parse failure, the receiver model's log lines, the injected events, the truth file errors and the recording result. A new message can easily miss the prefix, and changing the form means touching each one. Please have the form of these lines settled in one place in main.cpp. The text of every message, its order, the usage output and the exit codes must stay exactly as they are.

Seven messages in this program go to standard error as a line that starts with "veltrano-sim: " and ends with a newline. Each of them is its own std::fprintf call that repeats both parts in its format string. Three of the calls, those for the parse error, the model's log line and the recording error, even use the identical format "veltrano-sim: %s\n" and differ only in the string they pass. Nothing ties the seven together, so the common form holds only as long as everyone who adds a message copies it correctly.

The function I need practically exists already. The lambda handed to ReceiverModel takes a const std::string&, prints it behind the prefix and flushes stderr. It captures nothing, so it can become an ordinary function, which I call Report. ReceiverModel takes its sink as a std::function<void(const std::string&)>, so Report can be passed directly in place of the lambda. The other six messages then call the same function. It goes in an unnamed namespace because no other file needs it.

The alternative is a printf-style helper with variable arguments, which would keep the format strings nearly as they stand. I decide against it, because it needs va_list handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. A shared prefix macro would remove the repeated name but leave the newline and the stderr argument in every call. Since every value printed here is a string or an integer, building a std::string is enough, and the casts to unsigned long long and long long for r.Bytes and r.Epochs are no longer needed, as std::to_string has overloads for those types.

The recording summary shows that the text stays the same. With r.Bytes at 1572864, r.Epochs at 300 and an OutPath of out.bin, the present call prints "veltrano-sim: wrote 1572864 bytes, 300 epochs to out.bin". The new call builds "wrote 1572864 bytes, 300 epochs to out.bin", and Report puts the prefix in front and the newline behind, which gives the same line.

The injected event needs more care because its end time is optional. For an event of kind jam with Start 2024-01-02T08:00:10.000Z and an empty End, the present format receives two empty strings and the line stops after the start time. With a non-empty End it continues with " to " and that time. The new expression appends either an empty string or " to " followed by event.End under the same event.End.empty() test, so both forms come out unchanged. InjectKindName returns a const char*, so the concatenation has to begin with a std::string.

The failure to create the truth file is the one place where building a string could do harm. The message contains std::strerror(errno), and the operands of a chain of + are not evaluated in a guaranteed order, so an allocation could come between the failed fopen and the read of errno. I therefore copy the error text into a local string first, directly after the null test, and build the message from that copy.

One small difference is that Report flushes stderr after every message, while today only the model's callback does so. Standard error is unbuffered by default, so normally nothing changes in what appears or when. The usage text after a parse failure is still written by its own std::fputs, since it is a block of text and not a prefixed line. None of the return statements or conditions around the messages change, so the exit codes stay at 2 for a parse failure and 1 for a truth file that cannot be created.

A test should compare standard error as whole lines. Useful cases are an unknown option, a --truth path in a directory that does not exist, and a short recording with one injection that ends and one that stays open. Together they pin down the prefix, the system's error text, both forms of the injected line and the summary with its two numbers. The exit code belongs in each of these checks too.

@@ -14,6 +14,17 @@
 // Used when the build does not define the version.
 #define VELTRANO_VERSION "0"
 #endif
+
+namespace {
+
+// Prints one message line on standard error, behind the program's name. The text comes without
+// the line end.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "veltrano-sim: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrano::sim;
@@ -35,16 +46,12 @@
         return 0;
     }
     if (!options) {
-        std::fprintf(stderr, "veltrano-sim: %s\n", error.c_str());
+        Report(error);
         std::fputs(SimUsage().c_str(), stderr);
         return 2;
     }
-    // The model reports its messages through this callback, one prefixed line each on standard
-    // error.
-    ReceiverModel model(*options, [](const std::string& line) {
-        std::fprintf(stderr, "veltrano-sim: %s\n", line.c_str());
-        std::fflush(stderr);
-    });
+    // The model's own messages go out in the same form as those of main.
+    ReceiverModel model(*options, Report);
     // The truth goes out line by line as the events happen, so that a live run can be read
     // while it lasts and a killed one keeps what it had.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> truth(nullptr, std::fclose);
@@ -52,8 +59,9 @@
         // "w" truncates any existing truth file.
         truth.reset(std::fopen(options->TruthPath.c_str(), "w"));
         if (!truth) {
-            std::fprintf(stderr, "veltrano-sim: cannot create %s: %s\n", options->TruthPath.c_str(),
-                         std::strerror(errno));
+            // Copied first: building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            Report("cannot create " + options->TruthPath + ": " + reason);
             return 1;
         }
     }
@@ -61,9 +69,8 @@
     // Every event is logged to standard error. With a truth file it also becomes one flushed JSON
     // line, and any print or flush failure is recorded in truthOk for the exit code.
     model.Injections().SetSink([&](const TruthEvent& event) {
-        std::fprintf(stderr, "veltrano-sim: injected %s from %s%s%s\n",
-                     InjectKindName(event.What.Kind), event.Start.c_str(),
-                     event.End.empty() ? "" : " to ", event.End.c_str());
+        Report(std::string("injected ") + InjectKindName(event.What.Kind) + " from " + event.Start +
+               (event.End.empty() ? "" : " to " + event.End));
         if (truth && (std::fprintf(truth.get(), "%s\n", TruthLine(event).c_str()) < 0 ||
                       std::fflush(truth.get()) != 0))
             truthOk = false;
@@ -73,8 +80,7 @@
     auto finishTruth = [&]() {
         model.Injections().Finish();
         if (truth && std::fclose(truth.release()) != 0) truthOk = false;
-        if (!truthOk)
-            std::fprintf(stderr, "veltrano-sim: cannot write %s\n", options->TruthPath.c_str());
+        if (!truthOk) Report("cannot write " + options->TruthPath);
         return truthOk;
     };
     if (options->Output == OutputKind::File) {
@@ -85,12 +91,11 @@
         // exit code.
         const bool truthWritten = finishTruth();
         if (!r.Ok) {
-            std::fprintf(stderr, "veltrano-sim: %s\n", r.Error.c_str());
+            Report(r.Error);
             return 1;
         }
-        std::fprintf(stderr, "veltrano-sim: wrote %llu bytes, %lld epochs to %s\n",
-                     static_cast<unsigned long long>(r.Bytes), static_cast<long long>(r.Epochs),
-                     options->OutPath.c_str());
+        Report("wrote " + std::to_string(r.Bytes) + " bytes, " + std::to_string(r.Epochs) +
+               " epochs to " + options->OutPath);
         return truthWritten ? 0 : 1;
     }
     LiveLink link(*options, model);
